When the game cannot use a folder at startup, its message names the folder but not the reason. A mistyped --data folder reads the same as a real one without game data, and a player's settings folder that refuses writing is blamed on a full disk. Give the system's reason after the present wording when the --data folder cannot be entered, the found data folder cannot be entered, or the player's folder cannot be made or written. When the settings copy fails because its folder refuses writing, name that folder and the reason. Players can then fix the right thing.

EnterGameFolder returns false with a sentence in error, and app/Main.cpp calls it with options.dataFolder, so that sentence is what the player has to work from. Today the sentences name a path and stop there. With a chosen folder, a failed search gives "no game data in " plus the path, whatever the cause. A failed chdir gives "cannot enter the data folder " plus the path, although errno holds the reason at that moment. UsePlayerFolder has a std::error_code from create_directories, tests it, and then drops its message.

The settings copy has a different fault. SayWhySettingsWereNotCopied rules out one cause, something in the copy's place that is not a regular file, and otherwise asks "is the disk full?". UsePlayerFolder has checked only that the player's top folder can be written. The copy lies in guifiles below it, and that folder can have its own permissions. If it is read-only, the player is sent to look at free space when the cure is a permission change.

All of these need the same question answered: does the system let the process into this folder, and if not, why? I put it in one helper, FolderRefusal, which calls access and returns a std::error_code. It asks about the folder's path followed by "/.", because plain access on a regular file may succeed or report a permission problem, whereas "/." makes the system answer that it is not a directory. A second helper, Because, turns an error code into a bracketed ending, or into nothing when there is no failure. I considered std::filesystem::status instead, but it describes the folder and does not say whether this process may enter or write it.

Take --data /srv/hal where /srv/hal does not exist. The present line gives "no game data in /srv/hal". The new one gives "no game data in /srv/hal (No such file or directory)" with the usual Linux wording. If /srv/hal is a regular file, the ending is "(Not a directory)". If the folder exists and can be entered but holds no game data, FolderRefusal returns an empty code and the sentence stays exactly "no game data in /srv/hal", which then describes the situation correctly.

For the second case, suppose the player's folder is /home/p/.local/share/halvenor and its guifiles folder has mode 0555. An ordinary user whose copy cannot be made there is now told that the settings cannot be copied into /home/p/.local/share/halvenor, with the question about the disk. With the change the message names /home/p/.local/share/halvenor/guifiles and ends its reason with "(Permission denied)". The game still goes on with its own settings, because only the text on stderr differs.

One answer must not be passed on in that function: a missing folder. ResolvePathForWriting makes the missing folders, so if guifiles is still absent afterwards, making it failed. Since the player's folder above it was just found writable, a full disk is again the probable cause, and "No such file or directory" would hide that. I therefore exclude std::errc::no_such_file_or_directory and let that case fall through to the present message.

The player's folder has a corner of its own. FolderCanBeWritten refuses a folder whose write bits were all taken away, even for the superuser, whom access lets through. In that case FolderRefusal reports no failure although the folder was rejected, and the message would lose its reason. I fall back to permission_denied there, which is what an ordinary user would be told. When create_directories itself fails, its own error code is kept, since it describes the step that went wrong.

The value of errno needs some care. Building strings can allocate, so the chdir failure is stored in a std::error_code before the message is put together, and FolderRefusal builds its path in a named string before calling access. The reason goes after the existing text in the three error sentences, so anything that matches their beginning still matches. A check that compares a whole sentence for a refused folder would differ, and that still has to be looked for in the tests.

Tests should pin down a missing --data folder, a regular file given as --data, and an empty folder whose sentence stays bare. They should also cover a player's folder path blocked by a regular file, and a read-only guifiles folder whose message names it without mentioning the disk. The permission cases need an ordinary user, since access lets the superuser through, so a test run as root should skip them. Comparing against the generic category's message, rather than a fixed English string, keeps these tests independent of the platform's wording.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,14 +18,38 @@
 // Every data folder holds the game's settings file.
 constexpr const char* kDataMarker = CIniFile::kSettingsFile;
 
+// Why the system does not let the process into the folder for what the mode
+// asks (W_OK, X_OK); no error when it does. The "/." has a file in the
+// folder's place refused as well.
+std::error_code FolderRefusal(const std::string& folder, int mode) {
+  const std::string inside = folder + "/.";
+  if (access(inside.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// The failure as the end of a message, " (Permission denied)"; "" for none.
+std::string Because(const std::error_code& failure) {
+  return failure ? " (" + failure.message() + ")" : "";
+}
+
 // Something that is not a file in the copy's place (a folder, say) is the
-// player's and stays; otherwise the disk is the likely cause.
+// player's and stays; a folder that refuses the copy is named with the
+// system's reason; otherwise the disk is the likely cause.
 void SayWhySettingsWereNotCopied(const std::string& player) {
   const std::string copy = plat::ResolvePathForWriting(CIniFile::kSettingsFile);
   std::error_code kind;
   if (std::filesystem::exists(copy, kind) && !std::filesystem::is_regular_file(copy, kind)) {
     std::fprintf(stderr, "halvenor: cannot copy the settings to %s, which is not a file; the game's own are used\n",
                  copy.c_str());
+    return;
+  }
+  // The copy's folder is made when missing: one that is missing still could
+  // not be made, which is the disk again.
+  const std::string folder = std::filesystem::path(copy).parent_path().string();
+  const std::error_code refusal = FolderRefusal(folder, W_OK | X_OK);
+  if (refusal && refusal != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "halvenor: cannot copy the settings into %s%s; the game's own are used\n", folder.c_str(),
+                 Because(refusal).c_str());
     return;
   }
   std::fprintf(stderr, "halvenor: cannot copy the settings into %s (is the disk full?); the game's own are used\n",
@@ -37,10 +62,13 @@
     error = "no home folder for the saved games and settings (set HOME or XDG_DATA_HOME)";
     return false;
   }
-  std::error_code made;
-  std::filesystem::create_directories(player, made);
-  if (made || !plat::FolderCanBeWritten(player)) {
-    error = "cannot write the player's folder " + player;
+  std::error_code failure;
+  std::filesystem::create_directories(player, failure);
+  if (failure || !plat::FolderCanBeWritten(player)) {
+    if (!failure) failure = FolderRefusal(player, W_OK | X_OK);
+    // The system lets the superuser into a folder without write bits.
+    if (!failure) failure = std::make_error_code(std::errc::permission_denied);
+    error = "cannot write the player's folder " + player + Because(failure);
     return false;
   }
   plat::SetPlayerFolder(gameFolder, player);
@@ -58,11 +86,12 @@
   if (!folder) {
     error = chosenFolder.empty() ? "no game data here, beside the program or in " HALVENOR_INSTALLED_DATA
                                    " (name its folder with --data)"
-                                 : "no game data in " + chosenFolder;
+                                 : "no game data in " + chosenFolder + Because(FolderRefusal(chosenFolder, X_OK));
     return false;
   }
   if (chdir(folder->path.c_str()) != 0) {
-    error = "cannot enter the data folder " + folder->path;
+    const std::error_code failure(errno, std::generic_category());
+    error = "cannot enter the data folder " + folder->path + Because(failure);
     return false;
   }
   plat::ClearPathCache();
